The preloaded slow storage used by the fault test lets its own work leak into what it simulates. When a slowed write or pwrite fails, the caller can find an errno that comes from writing the mark or from the pause, not from the write. A caught signal can also lose the "writing PID" line for good, so that a test reading the mark waits in vain, and it can cut the 5 ms wait short. The caller should see the errno of the real write, and an interrupting signal should cost neither the line nor the full wait.

Both the slowed write and the slowed pwrite make the real call, keep its return value in written, call wait_a_little and then return written. The return value is safe this way, but errno is not. wait_a_little runs getenv, dlsym through real, open, a write, close and nanosleep, and any of the last four that fails overwrites the errno the real call has just set. The caller then gets -1 with a reason that belongs to the test scaffolding.

A concrete case is a first slowed write that fails with ENOSPC while GREYLIST_TEST_SLOW_MARK points into a directory that does not exist. Under the present lines, open fails with ENOENT, the pause completes, and the caller sees -1 with ENOENT. With errno saved right after the real call and put back after the wait, the caller sees -1 with ENOSPC. A signal handled during the pause is worse: the caller would read EINTR, and a loop that retries on EINTR would treat a full disk as a harmless interruption.

The second problem is the mark itself. marked is set to 1 before open is attempted, and open is tried only once. The header comment says that a test can make the mark a FIFO, and opening a FIFO with O_WRONLY blocks until a reader arrives. If a handler installed without SA_RESTART runs in that time, open returns -1 with EINTR, the line is skipped, and marked prevents any later attempt. A test that reads the FIFO then waits for a line that nobody will write.

Setting marked only after success would be one answer, because the next slowed write would try again. It depends on there being a next write, though, and a small file may need only one. It would also repeat the open on every write when the mark path is simply wrong. I prefer to retry on the spot, only for EINTR, and to keep marked as it is. Any other open error still means that no line is written, as today. The write of the line gets the same treatment, since it can be interrupted in the same way.

The retry has one consequence worth knowing. A process blocked on a FIFO that no reader ever opens is no longer released by a signal it catches; it goes back to waiting for the reader. That is the right behaviour for a handshake whose whole point is that the reader learns of the write, and a signal with its default fatal action still ends the process.

The third problem is the pause. nanosleep returns early when a handler runs, whatever the SA_RESTART setting, and the present call passes NULL for the remaining time. If a signal arrives 2 ms into the 5 ms, the storage is slow for only 2 ms. Passing the same timespec as request and remainder, which POSIX allows, lets a loop continue with the roughly 3 ms that are left. The loop ends on success or on any error other than EINTR, so it cannot spin on an invalid request.

For errno I considered saving and restoring it inside wait_a_little, which would need only one pair of lines. I keep it in write and pwrite instead, next to written, because the return value and errno together are the result of the real call and are easiest to check when they are handled together. wait_a_little and the mark code are then free to look at errno for their own loops. The cost is two extra lines in each function, plus the errno.h include.

With the retries, the mark code is long enough to deserve its own function, so I move it to mark_once and have wait_a_little call it before sleeping. The order stays the same: the real write first, then the mark, then the pause. The text of the line, the open flags, the 0600 mode and the 64 KiB limit also stay as they are. An EINTR returned by the real write itself is still passed to the caller, because that is a genuine result and the program under test has to cope with it. The header comment should state the new promises, since it is where the behaviour is described.

A test should pin down three things. A failing slowed write with an unusable mark path must report the write's own error. A process that catches a signal while it is blocked on the FIFO must still deliver one "writing PID" line once the reader opens it. A signal caught during the pause must not make the call return before 5 ms have passed. The first is the easiest to make deterministic; the other two need a handler, for the FIFO one without SA_RESTART, and some care with timing.

@@ -3,9 +3,12 @@
    64 KiB and then waits 5 ms; the first such write writes the line "writing PID" to
    GREYLIST_TEST_SLOW_MARK (created when missing), so that the test knows the write is under
    way and which process makes it: a test that made it a FIFO and reads it wakes at that
-   moment, however loaded the machine (tests/support/slow_writes.sh). */
+   moment, however loaded the machine (tests/support/slow_writes.sh). A signal that the
+   process catches neither loses that line nor cuts the wait short, and the caller finds
+   errno as the real write left it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,24 +36,40 @@
     return strstr(path, slow) != NULL;
 }
 
-static void wait_a_little(void) {
+/* Opening a FIFO waits for its reader, and a signal may interrupt that: it is tried again,
+   since there is no second chance to write the line and the test would wait in vain. */
+static void mark_once(void) {
     static int marked = 0;
     const char* mark = getenv("GREYLIST_TEST_SLOW_MARK");
-    if (!marked && mark != NULL) {
-        marked = 1;
-        ssize_t (*real_write)(int, const void*, size_t) = NULL;
-        void* found = real("write");
-        memcpy(&real_write, &found, sizeof real_write);
-        char line[32];
-        const int length = snprintf(line, sizeof line, "writing %ld\n", (long)getpid());
-        const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            real_write(fd, line, (size_t)length);
-            close(fd);
-        }
+    if (marked || mark == NULL) {
+        return;
     }
-    const struct timespec pause = {0, 5 * 1000 * 1000};
-    nanosleep(&pause, NULL);
+    marked = 1;
+    ssize_t (*real_write)(int, const void*, size_t) = NULL;
+    void* found = real("write");
+    memcpy(&real_write, &found, sizeof real_write);
+    char line[32];
+    const int length = snprintf(line, sizeof line, "writing %ld\n", (long)getpid());
+    int fd = -1;
+    do {
+        fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    ssize_t written = -1;
+    do {
+        written = real_write(fd, line, (size_t)length);
+    } while (written < 0 && errno == EINTR);
+    close(fd);
+}
+
+static void wait_a_little(void) {
+    mark_once();
+    struct timespec pause = {0, 5 * 1000 * 1000};
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        /* a signal came: sleep for what remains */
+    }
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
@@ -61,7 +80,9 @@
         return real_write(fd, bytes, size);
     }
     const ssize_t written = real_write(fd, bytes, size < kSlowPiece ? size : kSlowPiece);
+    const int write_errno = errno;
     wait_a_little();
+    errno = write_errno;
     return written;
 }
 
@@ -74,7 +95,9 @@
     }
     const ssize_t written =
         real_pwrite(fd, bytes, size < kSlowPiece ? size : kSlowPiece, offset);
+    const int write_errno = errno;
     wait_a_little();
+    errno = write_errno;
     return written;
 }
 
